The start-up arena hands out blocks from 4 MB, but the process keeps 6 MB mapped for it until it exits. The other 2 MB exist only to find an aligned start and are never used afterwards. They still count against an address-space limit, and against the commit limit where the kernel accounts strictly. Once the region is set up, only the 4 MB that serve blocks should stay mapped. This must also hold when two threads race to make the first allocation. Alignment, the huge-page advice and what callers receive stay the same.

mmap only promises page alignment, and the arena needs a 2 MB-aligned start so that the kernel can back it with huge pages. mapRegion therefore asks for kStartupArenaBytes + kHugeBytes, which is 6 MB, and rounds the returned address up to the next 2 MB boundary. That rounding is right, but nothing happens to the memory on either side of the aligned 4 MB. The winning thread publishes base and drops raw, so after that no code can give the surplus back, and it stays mapped for the life of the process.

The surplus is never written, so it costs no resident memory. What it costs is accounting. All 6 MB count towards an address-space limit. MAP_NORESERVE does not help under strict overcommit either, because Linux ignores the flag in that mode and charges the whole private writable mapping. A third of what the arena holds is therefore space that no block can ever come from.

Take a raw address of 0x7f0000123000. The aligned base is 0x7f0000200000, the arena ends at 0x7f0000600000 and the mapping ends at 0x7f0000723000. Today the 905,216 bytes before base and the 1,191,936 bytes after the arena both stay mapped, which together make exactly 2 MB. With the change both ranges are unmapped before mapRegion returns, and only 0x7f0000200000 to 0x7f0000600000 remains.

The other interesting input is a raw address that is already aligned, such as 0x7f0000200000. Then base equals raw, there is nothing in front, and the whole 2 MB surplus lies behind the arena. munmap rejects a zero length, so the empty front range has to be skipped. I put that check into a small helper, unmapRange, which takes the two ends of a range. The back range always holds at least one page, because rounding a page-aligned address up to 2 MB moves it by less than 2 MB.

Trimming makes the present clean-up in region wrong, so that has to change too. A thread that loses the compare_exchange_strong currently unmaps 6 MB from fresh.raw. Once the surplus has been returned, another thread may already have received those addresses from its own mmap, and unmapping the full original span would destroy that thread's memory. The loser must release exactly the 4 MB from its own base. With that, raw has no use outside mapRegion, so the Mapping struct can go and mapRegion can return either the base or kUnmapped. The loser compares its result with kUnmapped before it unmaps anything, which replaces the old null test on fresh.raw.

I considered asking for 4 MB first and retrying with the larger size only if the address turned out to be misaligned. That avoids the trim on a lucky address, but on an unlucky one it costs an extra mmap and an munmap before the real work even starts. Over-allocating and trimming has a fixed shape: one mmap, then one or two munmap calls on pages that were never touched. This happens once per process, apart from threads that race on the first allocation, so the added start-up cost should be small. The request itself is still briefly 6 MB, so a process that cannot map that much gets kUnmapped as it does now.

I ignore a failing munmap. The range then simply stays mapped, as it does today, and the arena is still usable, so refusing allocations over it would be worse. The madvise call keeps its address and length, and it now runs after the trim. The compare-exchange and its memory orders also stay. In particular, a thread whose mmap failed can still publish kUnmapped ahead of a thread whose mapping succeeded, and that is a separate question from the surplus.

For callers, the aligned base and the usable size do not change. The program's heap operators call std::free only on pointers that startupArenaOwns rejects, and the heap may now be given addresses right beside the arena. That is safe as long as the ownership test covers exactly kStartupArenaBytes from the published base, which it probably does but which I should confirm.

The existing tests that fill the arena should show that trimming does not cut into it, especially if the first and last bytes are written as well. A test for the surplus itself is best run in a fresh process on Linux, comparing the virtual size before and after the first allocation: it should grow by about 4 MB instead of 6 MB. Looking for a hole beside the arena would be fragile, since another mapping may fill it at once.

@@ -12,38 +12,48 @@
 constexpr std::size_t kHugeBytes = std::size_t(2) << 20;
 constexpr std::size_t kAlign = 16;
 
-// The region, mapped on the first allocation (which may come from a static
-// initializer, before main): null until then, kUnmapped when mapping failed.
+// Start of the region, which is kStartupArenaBytes long and mapped on the
+// first allocation (which may come from a static initializer, before main):
+// null until then, kUnmapped when mapping failed.
 // gNext runs from 0 up and may pass the size; blocks past it are refused.
 char* const kUnmapped = reinterpret_cast<char*>(std::uintptr_t(1));
 std::atomic<char*> gBase{nullptr};
 std::atomic<std::size_t> gNext{0};
 
-// The mapping and the 2 MB-aligned start inside it.
-struct Mapping {
-  void* raw = nullptr;
-  char* base = kUnmapped;
-};
+// Gives the pages in [from, to) back to the kernel. An empty range is skipped,
+// since munmap rejects a zero length. A failure is ignored: the pages then
+// merely stay mapped, and nothing uses them.
+void unmapRange(char* from, char* to) noexcept {
+  if (from != to) (void)munmap(from, static_cast<std::size_t>(to - from));
+}
 
-Mapping mapRegion() noexcept {
+// Maps the region and returns its 2 MB-aligned start, or kUnmapped. mmap
+// aligns to a page only, so 2 MB more than needed are requested, and what lies
+// before and after the aligned region is given back at once.
+char* mapRegion() noexcept {
   constexpr std::size_t bytes = kStartupArenaBytes + kHugeBytes;
   void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (m == MAP_FAILED) return {};
-  const auto at = (reinterpret_cast<std::uintptr_t>(m) + kHugeBytes - 1) & ~std::uintptr_t(kHugeBytes - 1);
-  char* base = reinterpret_cast<char*>(at);
+  if (m == MAP_FAILED) return kUnmapped;
+  char* const raw = static_cast<char*>(m);
+  const auto at = (reinterpret_cast<std::uintptr_t>(raw) + kHugeBytes - 1) & ~std::uintptr_t(kHugeBytes - 1);
+  char* const base = reinterpret_cast<char*>(at);
+  unmapRange(raw, base);  // empty when mmap's address was aligned already
+  unmapRange(base + kStartupArenaBytes, raw + bytes);
 #if defined(MADV_HUGEPAGE)
   (void)madvise(base, kStartupArenaBytes, MADV_HUGEPAGE);  // advice only: without huge pages, plain pages
 #endif
-  return {m, base};
+  return base;
 }
 
 char* region() noexcept {
   char* base = gBase.load(std::memory_order_acquire);
   if (base) return base;
-  const Mapping fresh = mapRegion();
-  if (gBase.compare_exchange_strong(base, fresh.base, std::memory_order_acq_rel, std::memory_order_acquire))
-    return fresh.base;
-  if (fresh.raw) munmap(fresh.raw, kStartupArenaBytes + kHugeBytes);  // another thread mapped it first
+  char* const fresh = mapRegion();
+  if (gBase.compare_exchange_strong(base, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fresh;
+  // Another thread was first. Only the region itself is still ours to unmap:
+  // the addresses around it may belong to someone else by now.
+  if (fresh != kUnmapped) unmapRange(fresh, fresh + kStartupArenaBytes);
   return base;
 }
 
